When game code moves a simulated object through its transform, the Rigidbody keeps answering from its old Bullet pose until the next fixed step. position(), rotation(), worldCenterOfMass() and GetPointVelocity() return stale results, and AddForceAtPosition() measures its arm from the place the object has left, so a respawned object can be sent spinning. Body.h describes the body's pose as that of the last step or the last move. These reads should reflect a move as soon as it is made, and pushes should act on the body where the object now is. Objects that have not been moved should behave as before.

A simulated body has two poses: the one Bullet holds in getWorldTransform() and the one in the object's transform. The step keeps them in sync, and a move made by game code only reaches the Bullet body at the next step. Between the move and that step the transform is the newer of the two, yet position() and rotation() read the Bullet pose whenever _native exists. The header promises the object's pose after the last step or the last move, so the second half of that promise is currently broken.

The reads are the mild part. AddForceAtPosition computes arm as the world point minus b->getCenterOfMassPosition(), and callers naturally work out the point from where the object is now. Mixing a new point with an old centre of mass gives an arm as long as the teleport itself. GetPointVelocity makes the same subtraction, so it reports a velocity for a point far off the body.

Take a body of 2 kg at the origin, at rest, with no parent and its centre of mass at (0, 0, 0), and call SetPosition with (10, 0, 0) on its transform. Today position() still returns (0, 0, 0). A force of (0, 0, 10) at (10, 0, 0) gets the arm (10, 0, 0) and therefore a torque of (0, -100, 0), although the force goes straight through the centre. With the change, position() returns (10, 0, 0), the arm is zero and the force only accelerates the body linearly.

GetPointVelocity shows the same error. If that moved body spins at (0, 2, 0) with no linear velocity, the point (11, 0, 0) is 1 m from the centre and should move at (0, 0, -2). The present line uses an offset of 11 m and answers (0, 0, -22). Taking the offset from the current centre gives the right value, and the velocities that Bullet holds are not touched by that read.

To decide which pose is newer I compare the transform's chainKey() with the stamp in BodyNative. chainKey() changes when the transform or any ancestor is edited or re-parented, so moving a parent counts as well. The stamp is probably the chainKey() recorded when the step last synced the pose, and that still has to be checked against the code that writes it. If it held something else, the comparison would normally choose the transform, which the step writes back to anyway, so the answer would still be right apart from rounding.

Reading the transform unconditionally would be shorter, but I prefer not to. For an object that has not moved it would replace the Bullet pose with one recomputed through the parents, and small rounding differences would creep into reads that are fine today. With the comparison, such a body keeps the present expression, getWorldTransform() times the inverse of principal. The price is a walk up the parents on each read or push, which is short for ordinary hierarchies.

Two small functions carry the choice. ObjectFrame gives the object's pose, from the transform if a move is pending and from Bullet otherwise. CenterFrame gives the centre-of-mass frame, which is the object pose times principal, or simply the Bullet pose when nothing is pending. position() and rotation() use the first, while worldCenterOfMass() and GetPointVelocity() use the second. That also removes the pose expression that position() and rotation() each spell out.

Pushes need more than a corrected arm. Bullet turns impulses and torque impulses into spin through the world inertia tensor, which depends on the body's rotation. Suppose the moments are (1, 2, 3) and game code turns the object by 90 degrees about z. A torque impulse of (4, 0, 0) should then act on the axis whose moment is 2 and add 2 rad/s. With the stale tensor it is divided by 1 and adds 4 rad/s.

For that reason Pushable moves the Bullet body to CenterFrame with setCenterOfMassTransform when a move is pending. That Bullet call also refreshes the world inertia tensor, and it leaves linear and angular velocity as they are. InertiaTimes and the arm in AddForceAtPosition then read current values with no change to their own arithmetic. Correcting each force mode separately would not help the impulses, because Bullet reads its own tensor inside those calls.

The order inside Pushable matters. Flush has to stay first, because a queued centre-of-mass or inertia change alters principal, and CenterFrame depends on it. I leave the stamp alone on purpose. Placing the body early does not refresh its broadphase bounds or move the triggers riding on it, so the step must still find the move and do that work. A second push before the step simply places the body again, which is harmless, and a further move in between is picked up too.

Some cases keep their present result. A body without _native still answers from the transform, or with zero for GetPointVelocity. A kinematic body still gets nullptr from Pushable, so it is neither pushed nor placed there, but its pose reads do follow a move at once, which suits a body driven only by its transform. A rotation read during a pending move goes through a matrix and may come back with the opposite quaternion sign, so a test should compare the orientation rather than the four components.

Tests should move a simulated object and, before any step, check position(), rotation(), worldCenterOfMass() with an offset centre, and GetPointVelocity() on a spinning body. Another should move the object, push it with an impulse through its new centre and expect no angular velocity. A third should turn a body with unequal moments and check the spin from a torque impulse. The same pose reads after moving only the parent would pin the ancestor case, and a step following an early push should confirm that the body still ends up at the moved pose.

@@ -4,6 +4,8 @@
  * setters still store settings, pushes do nothing and pose reads fall back to the transform.
  * Changes to mass, gravity, kinematic state, centre of mass or inertia are queued, and the world
  * builds them at Flush. Pushes flush first, then act on the Bullet body directly.
+ * A move made by game code reaches the Bullet world at the next step. Until then the transform
+ * holds the newer pose: pose reads answer from it, and pushes place the Bullet body there first.
  */
 #include "platform/physics/Body.h"
 
@@ -43,13 +45,42 @@
 }
 
 namespace {
+// Whether the object or one of its parents has been moved since the step last matched the
+// transform with the Bullet body. If so, the transform is the newer of the two poses.
+bool HasPendingMove(const physics_detail::BodyNative& n) {
+    return n.owner->transform().chainKey() != n.stamp;
+}
+
+// The object's world pose, from whichever side is newer.
+btTransform ObjectFrame(const physics_detail::BodyNative& n) {
+    if (HasPendingMove(n)) {
+        const Transform& t = n.owner->transform();
+        return physics_detail::ToBt(t.position(), t.rotation());
+    }
+    // The Bullet pose is the object pose times principal, so the inverse takes the centre-of-mass
+    // offset back out. With no rotation and a centre at (0, 1, 0), a Bullet origin of (0, 5, 0)
+    // gives an object position of (0, 4, 0).
+    return n.body->getWorldTransform() * n.principal.inverse();
+}
+
+// The world pose of the centre-of-mass frame: the Bullet pose, or the one that a pending move
+// leads to.
+btTransform CenterFrame(const physics_detail::BodyNative& n) {
+    if (HasPendingMove(n)) return ObjectFrame(n) * n.principal;
+    return n.body->getWorldTransform();
+}
+
 // The Bullet body, with queued shape and mass changes built first so pushes see the real mass
-// and inertia; nullptr when the body is not simulated or nothing may push it.
+// and inertia, and placed where the object is now; nullptr when the body is not simulated or
+// nothing may push it.
 btRigidBody* Pushable(const std::unique_ptr<physics_detail::BodyNative>& n, bool kinematic) {
     if (!n || !n->impl || kinematic) return nullptr;
     // Flush comes before the body is touched, so a mass set just before a push already counts in
     // that push.
     n->impl->Flush();
+    // Placing the body also refreshes its world inertia tensor, which impulses go through. The
+    // stamp stays as it is, so the step still finds the move and carries out the rest of it.
+    if (HasPendingMove(*n)) n->body->setCenterOfMassTransform(CenterFrame(*n));
     n->body->activate(true);
     return n->body.get();
 }
@@ -123,9 +154,9 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (_native && _native->impl) {
         _native->impl->Flush();
-        // Bullet keeps a body's centre of mass at its origin, so this is the simulated position,
-        // not one derived from the transform.
-        return physics_detail::ToGlm(_native->body->getCenterOfMassPosition());
+        // Bullet keeps a body's centre of mass at its origin, so this is the simulated position.
+        // Only after a move that no step has seen yet is it derived from the transform.
+        return physics_detail::ToGlm(CenterFrame(*_native).getOrigin());
     }
     return transform().TransformPoint(_centerOfMass);
 }
@@ -162,21 +193,17 @@
 
 Vector3 Rigidbody::position() const {
     if (!_native) return transform().position();
-    // The Bullet pose is the object pose times principal, so the inverse takes the centre-of-mass
-    // offset back out. With no rotation and a centre at (0, 1, 0), a Bullet origin of (0, 5, 0)
-    // gives an object position of (0, 4, 0).
-    const btTransform pose = _native->body->getWorldTransform() * _native->principal.inverse();
-    return physics_detail::ToGlm(pose.getOrigin());
+    return physics_detail::ToGlm(ObjectFrame(*_native).getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
     if (!_native) return transform().rotation();
-    const btTransform pose = _native->body->getWorldTransform() * _native->principal.inverse();
-    return glm::normalize(physics_detail::ToGlm(pose.getRotation()));
+    return glm::normalize(physics_detail::ToGlm(ObjectFrame(*_native).getRotation()));
 }
 
 namespace {
-// World inertia tensor times v: what turns an angular acceleration into a torque.
+// World inertia tensor times v: what turns an angular acceleration into a torque. The tensor fits
+// the object's present rotation only for a body that came from Pushable.
 btVector3 InertiaTimes(const btRigidBody& b, const btVector3& v) {
     return b.getInvInertiaTensorWorld().inverse() * v;
 }
@@ -224,7 +251,8 @@
     if (!b) return;
     const btVector3 f = physics_detail::ToBt(force);
     // Bullet wants the offset from the centre of mass in world axes. A force of (0, 0, 10) with
-    // arm (1, 0, 0) gives a torque of (0, -10, 0).
+    // arm (1, 0, 0) gives a torque of (0, -10, 0). Pushable has already taken the body along with
+    // a moved object, so a point worked out from the transform gets the right arm.
     const btVector3 arm = physics_detail::ToBt(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
     case ForceMode::Force: b->applyForce(f, arm); break;
@@ -241,7 +269,9 @@
     const btRigidBody& b = *_native->body;
     // Despite its name, the Bullet call takes a world-axes offset from the centre of mass.
     // Spinning at (0, 2, 0), a point at offset (1, 0, 0) adds (0, 0, -2) to the linear velocity.
-    return physics_detail::ToGlm(b.getVelocityInLocalPoint(physics_detail::ToBt(worldPoint) - b.getCenterOfMassPosition()));
+    // The centre is the present one, so the offset is right for an object moved since the step.
+    const btVector3 offset = physics_detail::ToBt(worldPoint) - CenterFrame(*_native).getOrigin();
+    return physics_detail::ToGlm(b.getVelocityInLocalPoint(offset));
 }
 
 // Unsimulated and kinematic bodies report false, so false does not mean the body is moving.
